The save tests accept results that they are meant to rule out. After a save that replaces the target, they check only that the file is not empty or that it differs from the old contents. A truncated target, or even an unreadable one, can therefore pass as a good save. The check for leftover temporary files also misses hidden files. Where a test expects new contents, it should pass only if the file holds what that writer saved, for each of the four writers. The leftover checks should count hidden files too. A successful replacement should be tested without a mounted volume.

The weakness lies in how the tests judge a target that has been replaced. `contentOf` returns an empty `QByteArray` when the file cannot be opened, so the comparison built on it has to be strict. The full-disk suite asks only that `contentOf(target)` is not empty when there is room. The sync suite asks only whether `contentOf(target) == old` has the value opposite to `c.replaced`. Neither check says anything about what the new file contains.

Take the sync check with `c.replaced` true and a target that a faulty writer has truncated to zero bytes. `contentOf(target)` is empty, so it differs from `old` and the left side is false. The right side, `!c.replaced`, is false too, so `EXPECT_EQ` passes. A target that exists but cannot be opened gives the same empty array and the same pass. These are the results that a suite about replacing a file as a whole should reject.

The check for room on the volume has a similar gap. The byte sink saves 200 bytes of 'n'. If only the first 100 reached the target, `contentOf(target).isEmpty()` would be false and the test would pass. With an exact comparison against `QByteArray(200, 'n')`, the same 100 bytes fail. One non-zero byte is enough for the present check, which is far weaker than the claim that the file was written.

The second gap is the directory listing. Both places that look for leftovers call `entryList(QDir::Files)`, and Qt leaves hidden files out unless `QDir::Hidden` is given. On this platform, a name with a leading dot is hidden. If a writer left `.usermarker_orte.mrk.tmp` beside the target, the list would still hold only the expected names. The comment saying that no temporary file was left behind would then be wrong while the test passed. I put the listing in one helper, `filesIn`, which asks for both kinds.

The expected contents differ per writer, so they belong next to the code that produces them. I give `Writer` a second function, `readsBack`, so that each entry of `kWriters` pairs what it saves with how that is recognised. The alternative is a switch on the writer's name inside the tests, but that would spread the knowledge over several places. A fifth writer would then be easy to add without any check of its contents.

I also consider having each writer save a reference file in a fresh directory and comparing the bytes. That would be circular, because a writer that always drops its last half would produce the same broken reference. It might also fail for no good reason if the section file records something that varies between saves, which I would have to check. Comparing against the known payload avoids both problems.

The byte sink and the save file write plain bytes, so their check is exact: 200 and 100 bytes of 'n'. The section file is a structured format, so I open it with a new `gdrMapFile` and read the named string "Label", which has to equal "Bergen". The interface of `gdrMapFile` says that `open` fails on a damaged record or structure, so a shortened file should be refused before the label is even looked up.

The description file needs more care. `gdrDescFile::load` never fails on malformed text, so a file that ends before the closing brace still yields the block "header" and the entry "Version". For the same reason, stray text after the brace would go unnoticed. The format writes the block's "}" last, so after `load`, `enterBlock` and `readInt` I also require the trimmed contents to end with '}'. That one condition catches both a missing end and a leftover tail.

A plain bool in `EXPECT_TRUE` would say little on failure, so I wrap `readsBack` in `holdsPayload`, which returns a gtest `AssertionResult`. When the payload is not found, it reports the writer's name and the size of the file. The size helps at once to tell an empty target from a shortened one. `contentOf` also gives 0 for a file that cannot be opened, so the message does not separate those two cases, but both are failures.

In the sync test I split the check on `c.replaced`. If the target has been replaced, `holdsPayload` must succeed. Otherwise the contents must equal `old`, as they must today. Comparing the arrays directly also gives a more useful failure message than comparing two bools. Nothing gets weaker, because a file that still held the old contents would not read back as any writer's payload.

A check that is meant to reject broken files should itself be shown to reject them. I therefore want a small parametrized suite, `gdrSaveFileReadBackTest`, which starts with no file at all and then puts 372 bytes of 'o' in the target. `holdsPayload` has to be false both times. After a successful save it has to be true, and the directory must hold only the target. If `readsBack` ever became too lenient, this suite would show it.

The suite then cuts the saved file to half its size and expects a refusal. I choose half rather than one byte less on purpose. The last byte of a description is probably just a line break, and losing it does not damage the contents, so such a test would demand more than the format does. Half of the byte sink's file is 100 bytes, which is not 200. Half of the small description ends well before its closing brace.

This suite also closes a gap in coverage. The check with room on the volume is skipped when the volume cannot be mounted, and mounting needs root. The new suite works in a `QTemporaryDir`, so a successful replacement by each of the four writers is tested on an ordinary developer machine as well. To put the fixed contents in place I use `gdrSaveFile::save`. For the "save file" entry this is the code under test, but 'o' and 'n' cannot be confused, so the test still tells them apart.

Reading back inside the sync test happens while `failingDiskSync` is still installed. That is harmless, since loading a file has no reason to sync, and `sync.failed()` is checked before anything is read. Nothing changes in the engine, and every expectation follows from what the writers already promise. The opening comment should also mention the read-back, because it is where a reader learns what these suites guarantee.

@@ -2,9 +2,11 @@
  * Checks that the engine's file writers (byte sink, section file, description file and
  * gdrSaveFile) replace a file as a whole. On a full disk or a failed sync they report failure and
  * leave the directory holding only the target, and a failure before the rename also keeps the old
- * contents. The four writers are listed once in kWriters, and each parametrized suite runs once
- * per writer. fullDiskVolume and failingDiskSync supply the faults, and the full-disk tests are
- * skipped where such a volume cannot be set up.
+ * contents. A target that was replaced has to read back as the payload of its writer; being
+ * different from the old file is not enough. The four writers are listed once in kWriters, each
+ * with its save and its read-back, and each parametrized suite runs once per writer.
+ * fullDiskVolume and failingDiskSync supply the faults, and the full-disk tests are skipped where
+ * such a volume cannot be set up.
  */
 #include "core/gdrSaveFile.h"
 #include "core/gdrByteSink.h"
@@ -32,33 +34,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in a directory, hidden ones included: a leftover temporary file may have
+// a name that starts with a dot.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
 // One writer of the engine that replaces a file with a small payload.
 struct Writer {
     const char* name;
     std::function<bool(const QString& path)> save;
+    // Whether the file holds the payload that save writes; false for a missing file and for one
+    // that was cut short.
+    std::function<bool(const QString& path)> readsBack;
 };
 
 // Each writer gets a target path and returns whether the whole save, including its close or
-// commit, succeeded.
+// commit, succeeded. Its read-back follows it.
 const Writer kWriters[] = {
     {"byte sink",
      [](const QString& path) {
          return gdrByteSink::saveBytes(QFile::encodeName(path).constData(), QByteArray(200, 'n'));
-     }},
+     },
+     [](const QString& path) { return contentOf(path) == QByteArray(200, 'n'); }},
     {"section file",
      [](const QString& path) {
          gdrMapFile file;
          return file.create(QFile::encodeName(path).constData(), 1, false) &&
                 file.writeNamedString("Label", gdrString("Bergen")) && file.close();
+     },
+     [](const QString& path) {
+         gdrMapFile file;
+         gdrString label;
+         return file.open(QFile::encodeName(path).constData()) &&
+                file.readNamedString("Label", label) >= 0 && label.equals("Bergen");
      }},
     {"description",
      [](const QString& path) {
          gdrDescFile desc;
          return desc.createBlock(u"header"_s) && desc.writeInt(u"Version"_s, 1) && desc.save(path);
+     },
+     [](const QString& path) {
+         gdrDescFile desc;
+         int32_t version = 0;
+         // Malformed text loads as well, so the closing brace at the end is checked on its own.
+         return desc.load(path) && desc.enterBlock(u"header"_s) &&
+                desc.readInt(u"Version"_s, version) && version == 1 &&
+                contentOf(path).trimmed().endsWith('}');
      }},
     {"save file",
-     [](const QString& path) { return gdrSaveFile::save(path, QByteArray(100, 'n')); }},
+     [](const QString& path) { return gdrSaveFile::save(path, QByteArray(100, 'n')); },
+     [](const QString& path) { return contentOf(path) == QByteArray(100, 'n'); }},
 };
+
+// The read-back of a writer as an assertion that tells the size of a file it refuses.
+::testing::AssertionResult holdsPayload(const Writer& writer, const QString& path) {
+    if (writer.readsBack(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the payload of the " << writer.name
+                                         << " does not read back from the "
+                                         << contentOf(path).size() << " bytes of the file";
+}
 
 // Lets gtest show a writer by its name in failure messages.
 void PrintTo(const Writer& writer, std::ostream* out) {
@@ -86,8 +122,7 @@
     EXPECT_FALSE(GetParam().save(target));
     EXPECT_EQ(contentOf(target), old);
     // Exactly the ballast and the target remain, so no temporary file was left behind.
-    EXPECT_EQ(QDir(volume.path()).entryList(QDir::Files),
-              QStringList({u"ballast"_s, u"usermarker_orte.mrk"_s}));
+    EXPECT_EQ(filesIn(volume.path()), QStringList({u"ballast"_s, u"usermarker_orte.mrk"_s}));
 }
 
 TEST_P(gdrSaveFileFullDiskTest, WritesTheFileWhenThereIsRoom) {
@@ -95,7 +130,8 @@
     SKIP_WITHOUT_FULL_DISK(volume);
     const QString target = volume.path(u"written"_s);
     EXPECT_TRUE(GetParam().save(target));
-    EXPECT_FALSE(contentOf(target).isEmpty());
+    EXPECT_TRUE(holdsPayload(GetParam(), target));
+    EXPECT_EQ(filesIn(volume.path()), QStringList({u"written"_s}));
 }
 
 // Test names may not contain spaces, so "byte sink" becomes byte_sink.
@@ -141,12 +177,42 @@
         EXPECT_GT(sync.failed(), 0);
         // A failed directory sync comes after the rename, so the new contents are already in place
         // even though the save returns false.
-        EXPECT_EQ(contentOf(target) == old, !c.replaced);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"usermarker_orte.mrk"_s}));
+        if (c.replaced) {
+            EXPECT_TRUE(holdsPayload(GetParam(), target));
+        } else {
+            EXPECT_EQ(contentOf(target), old);
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList({u"usermarker_orte.mrk"_s}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, gdrSaveFileSyncTest, ::testing::ValuesIn(kWriters), writerName);
+
+class gdrSaveFileReadBackTest : public ::testing::TestWithParam<Writer> {};
+
+// A save that succeeds replaces the old file with one that reads back. The read-back itself must
+// refuse a missing file, the old contents and half of the new ones, or the other suites could not
+// tell a good save from a broken one. Needs no mounted volume, so it runs everywhere.
+TEST_P(gdrSaveFileReadBackTest, AcceptsTheSavedFileAndRefusesBrokenOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(u"usermarker_orte.mrk"_s);
+    EXPECT_FALSE(holdsPayload(GetParam(), target));
+
+    ASSERT_TRUE(gdrSaveFile::save(target, QByteArray(372, 'o')));
+    EXPECT_FALSE(holdsPayload(GetParam(), target));
+
+    ASSERT_TRUE(GetParam().save(target));
+    EXPECT_TRUE(holdsPayload(GetParam(), target));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({u"usermarker_orte.mrk"_s}));
+
+    const QByteArray whole = contentOf(target);
+    ASSERT_TRUE(gdrSaveFile::save(target, whole.left(whole.size() / 2)));
+    EXPECT_FALSE(holdsPayload(GetParam(), target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, gdrSaveFileReadBackTest, ::testing::ValuesIn(kWriters),
+                         writerName);
 
 // With nothing set to fail, failingDiskSync only counts: one save syncs the data once and the
 // directory once. The mask 0x7077 keeps the owner, group and other bits and drops the 0x0700 user
